CompileSucceedsForEveryEntryAndProfileSpelling cannot tell which entry function was compiled. A compiler that ignored the entry name and built the same function each time would still pass all three rows. For each successful compile, the test should also check that the constant table holds the uniform its entry reads and not the one that belongs to the other entry. Otherwise a wrong entry selection goes unnoticed.

The success test compiles kFile under the entries rgb2lumn and bright, and checks the result code, that code and table came back, and that the text is empty. None of these depends on which function was built. Compile reduces the table to the single bool o.table before releasing it, so the test has nothing that could distinguish the two entries. The row described as "a second entry of the same file" therefore claims more than it proves.

The constant table is the natural witness. It covers the uniforms of the linked program, and a name that program does not use is refused with D3DERR_INVALIDCALL. In kFile, rgb2lumn reads offset and bright reads gain, so each entry should leave exactly one of these two names in the table. I ask through GetRegisters, because its interface states that unknown names fail. A small helper, Holds, wraps that call and also requires a non-zero register count. It answers false for a null table, so Compile can call it after failing compiles too.

I considered listing every constant by index and comparing the whole list. A pixel program is linked against the generated fixed-function vertex stage, though, and whether any uniform of that stage shows up in the table still has to be checked. Looking up two names avoids resting the test on that. Drawing with each shader and reading pixels back would also separate the entries, but it needs textures and a target for a question the table already answers. The answers have to be taken inside Compile while the table is still held, so Outcome gains two more bools and still carries no COM pointers.

Take the bright row with ps_3_0, and suppose the compiler built rgb2lumn regardless of the name. Under the present lines hr is D3D_OK, o.code and o.table are true and o.text is empty, so the row passes. Under the new lines o.offset is true where the row expects false, and o.gain is false where it expects true, so both checks fail and name the row. With a correct compiler, bright gives offset false and gain true, and the rgb2lumn rows give the opposite, for ps_2_0 and PS_3_0 alike.

The absence of the other uniform matters as much as the presence of the entry's own. A table built from every uniform declared in the source would contain both names and satisfy a presence check for any entry. Expecting false for the other name pins down that the table describes the linked program. This relies on the GL linker dropping uniforms reached only from an uncalled function, which is what the table's contract about unused names already implies. The existing checks on the result code, the objects and the text stay in place.

@@ -28,7 +28,17 @@
   std::string text;
   // Only whether each object came back, since Compile releases both before it returns.
   bool code, table;
+  // Whether the table holds the uniform of that name: in kFile only rgb2lumn reads offset and
+  // only bright reads gain, so the two tell which entry was built.
+  bool offset, gain;
 };
+
+// Whether the table gives registers to the constant. Names the linked program does not use are
+// refused, even when the source declares them. False for a null table.
+bool Holds(ID3DXConstantTable* table, const char* name) {
+  UINT first = 0, count = 0;
+  return table && table->GetRegisters(name, &first, &count) == D3D_OK && count > 0;
+}
 
 Outcome Compile(const char* src, const char* entry, const char* profile) {
   ID3DXBuffer *code = nullptr, *err = nullptr;
@@ -40,6 +50,9 @@
   o.text = err ? static_cast<const char*>(err->GetBufferPointer()) : "";
   o.code = code != nullptr;
   o.table = table != nullptr;
+  // Asked here, while the table is still held.
+  o.offset = Holds(table, "offset");
+  o.gain = Holds(table, "gain");
   if (code) code->Release();
   if (err) err->Release();
   if (table) table->Release();
@@ -53,15 +66,18 @@
     const char* why;
     const char* entry;
     const char* profile;
+    bool offset, gain;  // the uniforms this entry reads, and so its table holds
   } cases[] = {
-      {"the luminance entry, ps_2_0", "rgb2lumn", "ps_2_0"},
-      {"a second entry of the same file", "bright", "ps_3_0"},
-      {"the profile's letters in any case", "rgb2lumn", "PS_3_0"},
+      {"the luminance entry, ps_2_0", "rgb2lumn", "ps_2_0", true, false},
+      {"a second entry of the same file", "bright", "ps_3_0", false, true},
+      {"the profile's letters in any case", "rgb2lumn", "PS_3_0", true, false},
   };
   for (const Case& c : cases) {
     Outcome o = Compile(kFile, c.entry, c.profile);
     EXPECT_EQ(o.hr, D3D_OK) << c.why << ": " << o.text;
     EXPECT_TRUE(o.code && o.table) << c.why;
+    EXPECT_EQ(o.offset, c.offset) << c.why << ": offset in the table";
+    EXPECT_EQ(o.gain, c.gain) << c.why << ": gain in the table";
     EXPECT_TRUE(o.text.empty()) << c.why;
   }
 }
